The full-range check in FullRangeAndHdMatrices uses only luma 255, which gives white whether a frame is read as full range or limited range. A converter that ignores the colour range would pass. The test should fail when full-range luma is treated as limited range.

The full-range part of the test builds a 2 x 2 Format_NV12 frame with ColorRange_Full, fills the luma plane with 255, sets the U,V pair to 128 and expects exact white at pixel (0, 0). That input cannot detect the fault it is there for. Limited-range decoding maps luma Y to (Y - 16) * 255 / 219, so Y 255 becomes about 278 and clamps to 255. Both readings give white, and the colour range set on the frame has no influence on the result.

The check needs luma values where the two readings differ by more than rounding. The ends of the limited range, 16 and 235, suit this best. Under full range with neutral chroma, they are the grey levels 16 and 235. Read as limited range, they become 0 and 255. Mid grey would be a poor choice: Y 128 becomes about 130 under a limited reading, which falls within the tolerance of 3 used for YUV colours elsewhere in this test. I stay with greys because the frame sets no colour space. A saturated colour would depend on which matrix the converter picks, whereas neutral chroma gives grey under any of them.

One frame can carry all the values, because its single U,V pair covers all four pixels. The memset to 255 stays, so the exact white check at (0, 0) is kept as it is. Then I set byte 1 of the first row to 16 and the first byte of the second row to 235. The second row has to be addressed through bytesPerLine(0), since the stride may be wider than two bytes. The frame is no longer plain white, so the variable name white would mislead, and I call it greys instead.

The new expectations are (16, 16, 16) at pixel (1, 0) and (235, 235, 235) at pixel (0, 1), each with tolerance 3. The tolerance allows for rounding in the converter's arithmetic, while a limited-range reading misses by 16 and by 20, so it cannot slip through. The converter probably honours ColorRange_Full already, in which case the test keeps passing, but that still has to be checked by running it. Printing the pixel in hex on failure shows at once whether the luma was stretched.

@@ -176,13 +176,20 @@
   // whole 2 x 2 frame, and neutral chroma with Y 255 must give exact white.
   QVideoFrameFormat full(QSize(2, 2), PF::Format_NV12);
   full.setColorRange(QVideoFrameFormat::ColorRange_Full);
-  QVideoFrame white(full);
-  ASSERT_TRUE(white.map(QVideoFrame::WriteOnly));
-  std::memset(white.bits(0), 255, size_t(white.bytesPerLine(0)) * 2);
-  white.bits(1)[0] = 128;
-  white.bits(1)[1] = 128;
-  white.unmap();
+  QVideoFrame greys(full);
+  ASSERT_TRUE(greys.map(QVideoFrame::WriteOnly));
+  std::memset(greys.bits(0), 255, size_t(greys.bytesPerLine(0)) * 2);
+  // Y 255 alone cannot tell the ranges apart, since a limited-range reading clamps it to white
+  // too. Y 16 and Y 235 can: that reading would turn them into black and white.
+  greys.bits(0)[1] = 16;
+  greys.bits(0)[greys.bytesPerLine(0)] = 235;
+  greys.bits(1)[0] = 128;
+  greys.bits(1)[1] = 128;
+  greys.unmap();
   // out is reused from the BT.709 check; the sizes match, so every pixel is overwritten.
-  ASSERT_TRUE(ConvertVideoFrame(white, PixelRowsOf(out)));
+  ASSERT_TRUE(ConvertVideoFrame(greys, PixelRowsOf(out)));
   EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+  // In full range the luma is the grey level itself; a limited-range reading is off by 16 and 20.
+  EXPECT_TRUE(Near(out.pixel(1, 0), qRgb(16, 16, 16), 3)) << std::hex << out.pixel(1, 0);
+  EXPECT_TRUE(Near(out.pixel(0, 1), qRgb(235, 235, 235), 3)) << std::hex << out.pixel(0, 1);
 }
